DownloadUpdate is hard to follow and risky to change. It mixes the request loop and the decisions about the next check with the details of filling the partial file: holding back the first bytes of a reply, spotting an ERROR answer, bounding the size and tracking the position. Please separate the handling of the partial file from the conversation with the server, and have the downloaded byte count published in one way throughout the update job. This is purely restructuring: resuming, refusals, recorded failures, progress values, requests and stored settings must stay exactly as they are.

DownloadUpdate currently does two jobs in one body. It talks to the server round by round and decides what each reply means for the next check, and it also fills the partial file. The second job is spread over six mutable locals, namely position, head, started, refused, overlong and writeFailed, and three lambdas, progress, write and sink, which capture all of them by reference. To know what refused means when the loop tests it, I have to read the sink, then write, then progress, and then come back.

The part that worries me most is the reset between rounds. The loop clears head and sets started to false by hand before each request, then writes the leftover head itself after the request when none of three flags is set. That is the tail end of the sink's logic, placed in the loop because a lambda has nowhere else to put it. Anyone who changes how the first five bytes are held back has to keep two distant pieces of code in agreement.

I move this into a small class, TPartialArchive, in the same anonymous namespace as TUpdateJob. It owns the QFile, the announced size, the position, the held bytes and the outcome. Open positions it behind what the file already holds, Take accepts the next bytes of a reply, and FinishReply closes a reply. The class contains no requests, no settings access and no failure codes; those remain with the job, which already has the helpers for them.

The three outcome flags become one enum, TState, with Taking, Refused, Overlong and WriteFailed. In the present sink each flag is set just before it returns false, and false ends the transfer, so at most one of the three is ever set. Three separate booleans allow combinations that cannot happen, and a reader has to prove that for himself. One value states it directly, and the leftover test shrinks from three negated flags to a comparison with Taking.

FinishReply takes over both the leftover write and the reset. It moves the held bytes out with std::exchange, clears FStarted, and writes the bytes only if the state is still Taking. The next reply therefore starts with an empty buffer without the loop having to do anything. This matters because the loop sends another request after a drop that added something, and the first bytes of that new reply must be judged afresh.

I considered keeping the lambdas and only moving the loop into another member function. That would shorten DownloadUpdate, but the six locals would have to move along or become members of TUpdateJob, where they would outlive the download and be reachable from code that has no business with them. An object whose lifetime is the download fits better, and it costs no change in the header, because nothing outside this source file needs the type.

One example shows that the size bound is unchanged. Take an archive of 100 bytes with 95 already on disk, and a reply that arrives as two pieces of 3 bytes. Under the present code the first piece gives 95 + 0 + 3 = 98, which is allowed, and the 3 bytes wait in head. The second gives 95 + 3 + 3 = 101, so overlong is set, the file is deleted and Update_BadDownload is recorded. In the new Take the same sums are made from FPosition, FHead and FSize, the state becomes Overlong, FinishReply discards the 3 held bytes, and the job performs the same deletion and records the same failure.

A second example is an ERROR answer that arrives as "ER" and then "ROR" at position 0. Today the first piece is held because head has only 2 bytes, and the second brings it to 5, so refused is set and nothing is written. In the new code the state becomes Refused at the same point. FinishReply sees a state other than Taking, so the five bytes never reach the file, and the loop moves the next check as before.

Short endings need care too. If 97 of 100 bytes are present and the reply brings the last 3, they never reach the five-byte threshold, so the sink leaves them held. The present loop writes them after GetTo returns, and FinishReply does the same, which brings the position to 100. The loop condition then fails and the completed file goes on to signature verification.

Progress is the second strand. BytesDownloaded is set under Lock in four places: at the start of Run, after DownloadUpdate in Run, in WaitForFolder while another download is growing, and in the progress lambda. Each place repeats its own lock_guard. I add a SetDownloaded member to TUpdateJob and use it in all four, so the rule that this field is written under Lock sits in one function. The update dialog computes its percentage from GetBytesDownloaded, so the published values have to stay what they are.

For that reason I publish the position once before the loop, after every piece the sink takes, and again after FinishReply. The present code publishes at the top of each round and after each successful write, including the leftover write, so the sequence of distinct values is the same. The sink may also publish an unchanged position while bytes are only being held, which costs a short lock and shows nothing new to a reader.

With progress out of the loop head, the endless for with its inner break can become a while on the position being below the size and no stop being requested. The order of the remaining decisions must not move. Overlong comes first and returns, then a failed write or flush or a stop leaves the loop without moving the next check, and then a refusal or a bad reply does move it. Every break still reaches the comparison of the position with the size, so a file that is full when a stop arrives is still verified.

Two details of the file handling I leave deliberately alone. Open ignores the result of seek as the present code does, since reporting it would add a new way for the pass to end. For an overlong reply I keep an explicit Close followed by the static QFile::remove on the name, rather than the member remove, because I expect the member may give up when closing reports an error, while the static call tries the deletion regardless.

TPartialArchive is local to this source file, so tests have to reach it through Run, which they already call on a thread of their own. They should pin down an ERROR answer split across pieces, a reply one byte too long while bytes are held, a final piece shorter than five bytes, and a drop followed by a resumed request whose Offset equals the bytes on disk. Some of these are probably covered already; I would check that before adding any. None of them should need a changed expectation, because this restructuring is meant to alter no result.

@@ -127,6 +127,83 @@
 
 namespace {
 
+// The partial file of one archive and the rules for what a download reply may add to it. TUpdateJob
+// sends the requests and decides what an outcome means for the next check.
+class TPartialArchive
+{
+public:
+    // Taking until something ends the download for good: an "ERROR" answer, more bytes than the
+    // archive holds, or a failed write.
+    enum class TState { Taking, Refused, Overlong, WriteFailed };
+
+    TPartialArchive(const QString& fileName, qint64 size) : FFile(fileName), FSize(size) {}
+
+    // Creates the file when it is missing and continues behind the bytes it already holds.
+    bool Open()
+    {
+        if (!FFile.open(QIODevice::ReadWrite))
+            return false;
+        FPosition = FFile.size();
+        FFile.seek(FPosition);
+        return true;
+    }
+    // Takes the next bytes of a reply; false ends the transfer, and State says why. The size bound
+    // counts bytes still held in FHead: at position 95 of 100 with 3 held, 3 more bytes make 101
+    // and mark the reply overlong.
+    bool Take(const char* data, qint64 n)
+    {
+        if (FPosition + FHead.size() + n > FSize) {
+            FState = TState::Overlong;
+            return false;
+        }
+        if (FStarted)
+            return Write(data, n);
+        FHead.append(data, static_cast<qsizetype>(n));
+        // The first five bytes are held back so that an "ERROR" answer is never written into the
+        // archive.
+        if (FHead.size() < 5)
+            return true;
+        FStarted = true;
+        if (FHead.startsWith("ERROR")) {
+            FState = TState::Refused;
+            return false;
+        }
+        const QByteArray first = std::exchange(FHead, QByteArray());
+        return Write(first.constData(), first.size());
+    }
+    // Ends a reply: a body of fewer than five bytes is still held and is written now. The next
+    // reply starts with nothing held.
+    void FinishReply()
+    {
+        const QByteArray rest = std::exchange(FHead, QByteArray());
+        FStarted = false;
+        if (FState == TState::Taking && !rest.isEmpty())
+            Write(rest.constData(), rest.size());
+    }
+    bool Flush() { return FFile.flush(); }
+    void Close() { FFile.close(); }
+    TState State() const { return FState; }
+    qint64 Position() const { return FPosition; }
+
+private:
+    bool Write(const char* data, qint64 n)
+    {
+        if (FFile.write(data, n) != n) {
+            FState = TState::WriteFailed;
+            return false;
+        }
+        FPosition += n;
+        return true;
+    }
+
+    QFile FFile;
+    qint64 FSize;
+    qint64 FPosition = 0;
+    QByteArray FHead;      // the first bytes of a reply until they cannot be "ERROR"
+    bool FStarted = false; // the first bytes of this reply have been judged
+    TState FState = TState::Taking;
+};
+
 // One check-and-download pass over the shared state. It copies the limits so the state's stop
 // eventfd can be set in them without changing the owner's copy.
 class TUpdateJob
@@ -149,6 +226,12 @@
 
 private:
     bool Stop() const { return S->StopRequested; }
+    // Publishes the progress the GUI shows.
+    void SetDownloaded(qint64 bytes)
+    {
+        std::lock_guard<std::mutex> lock(S->Lock);
+        S->BytesDownloaded = bytes;
+    }
     QString Get(const QString& name, const QString& def = QString());
     void Set(const QString& name, const QString& value);
     // StartCheck will not start a job before this time, so a refusal or server fault waits a day.
@@ -246,10 +329,7 @@
 void TUpdateJob::Run()
 {
     try {
-        {
-            std::lock_guard<std::mutex> lock(S->Lock);
-            S->BytesDownloaded = 0;
-        }
+        SetDownloaded(0);
         if (!Stop()) {
             CheckForUpdate();
             QString name, version;
@@ -274,8 +354,7 @@
                     PushNextCheck();
                 } else if (!name.isEmpty() && size > 0) {
                     DownloadUpdate();
-                    std::lock_guard<std::mutex> lock(S->Lock);
-                    S->BytesDownloaded = 0;
+                    SetDownloaded(0);
                 }
             }
         }
@@ -290,11 +369,8 @@
     while (!lock.Take(false)) {
         if (Stop())
             return false;
-        if (IsValidArchiveName(name)) {
-            const qint64 size = QFileInfo(GetSettingsDir(false) + name + PartSuffix).size();
-            std::lock_guard<std::mutex> guard(S->Lock);
-            S->BytesDownloaded = size;
-        }
+        if (IsValidArchiveName(name))
+            SetDownloaded(QFileInfo(GetSettingsDir(false) + name + PartSuffix).size());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -419,71 +495,33 @@
         return;
     }
 
-    QFile part(partName);
+    TPartialArchive part(partName, size);
     // A partial file that cannot be opened ends the pass with no failure recorded; the next check
     // tries again.
-    if (!part.open(QIODevice::ReadWrite))
-        return;
-    qint64 position = part.size();
-    part.seek(position);
-    const auto progress = [&] {
-        std::lock_guard<std::mutex> lock(S->Lock);
-        S->BytesDownloaded = position;
-    };
-    // Each reply goes straight to the partial file; only its first bytes wait until they cannot be "ERROR".
-    QByteArray head;
-    bool started = false, refused = false, overlong = false, writeFailed = false;
-    const auto write = [&](const char* data, qint64 n) {
-        if (part.write(data, n) != n) {
-            writeFailed = true;
-            return false;
-        }
-        position += n;
-        progress();
-        return true;
-    };
-    // Returning false ends the transfer. The size bound counts bytes still held in head: at
-    // position 95 of 100 with 3 held, 3 more bytes make 101 and mark the reply overlong.
+    if (!part.Open())
+        return;
+    // Each reply goes straight to the partial file. Returning false ends the transfer.
     const THttpSink sink = [&](const char* data, qint64 n) {
         if (Stop())
             return false;
-        if (position + head.size() + n > size) {
-            overlong = true;
-            return false;
-        }
-        if (started)
-            return write(data, n);
-        head.append(data, static_cast<qsizetype>(n));
-        // The first five bytes are held back so that an "ERROR" answer is never written into the
-        // archive.
-        if (head.size() < 5)
-            return true;
-        started = true;
-        if (head.startsWith("ERROR")) {
-            refused = true;
-            return false;
-        }
-        const QByteArray first = std::exchange(head, QByteArray());
-        return write(first.constData(), first.size());
+        const bool more = part.Take(data, n);
+        SetDownloaded(part.Position());
+        return more;
     };
+    SetDownloaded(part.Position());
     // Each round requests from the current position. The loop ends when the file is complete, on a
     // stop, on a write failure, on a refusal or when a round adds nothing.
-    for (;;) {
-        progress();
-        if (position >= size || Stop())
-            break;
+    while (part.Position() < size && !Stop()) {
+        const qint64 start = part.Position();
         const QByteArray path = "/Updates/?act=Download&Product=PWK2016&OS=" + Enc(QStringLiteral("Linux")) +
                                 "&CPU=" + Enc(QStringLiteral("x86_64")) + "&FileName=" + Enc(name) +
-                                "&Offset=" + QByteArray::number(position);
-        const qint64 start = position;
-        head.clear();
-        started = false;
+                                "&Offset=" + QByteArray::number(start);
         const RHttpReply reply = GetTo(path, sink);
-        if (!overlong && !refused && !writeFailed && !head.isEmpty()) // a body of fewer than five bytes
-            write(head.constData(), head.size());
-        if (overlong) {
+        part.FinishReply();
+        SetDownloaded(part.Position());
+        if (part.State() == TPartialArchive::TState::Overlong) {
             // More than the archive holds: nothing of it can be trusted.
-            part.close();
+            part.Close();
             QFile::remove(partName);
             Fail(QStringLiteral("Update_BadDownload"));
             PushNextCheck();
@@ -491,22 +529,22 @@
         }
         // A failed write or flush, or a stop, keeps the partial file for a later resume without
         // moving the next check.
-        if (writeFailed || !part.flush() || reply.Stopped)
+        if (part.State() == TPartialArchive::TState::WriteFailed || !part.Flush() || reply.Stopped)
             break;
         // The server said no (ERROR, another status, an empty answer), broke the protocol or sent too slowly:
         // wait a day; a drop is resumed soon.
-        if (refused || reply.Broken || reply.TooSlow || (reply.Connected && reply.Status != 200) ||
-            (reply.Complete && position == start)) {
+        if (part.State() == TPartialArchive::TState::Refused || reply.Broken || reply.TooSlow ||
+            (reply.Connected && reply.Status != 200) || (reply.Complete && part.Position() == start)) {
             PushNextCheck();
             break;
         }
         // A drop that added nothing ends this pass; the next check resumes from the same position.
-        if (position == start)
+        if (part.Position() == start)
             break;
     }
-    part.close();
+    part.Close();
     // An incomplete file stays as the partial download for the next run.
-    if (position != size)
+    if (part.Position() != size)
         return;
     // The whole file is verified before it takes the archive name. A bad one also clears the
     // stored offer, so Ready does not keep pointing at it.
